When a simulated USB camera is not up in time, `WaitForCameras` returns false and that camera drops out of sight: `TakeStatus` has no row for it. Waiting again makes things worse. Cameras already collected are collected a second time, the call can no longer report success, and the destructor deletes the same objects twice.

A repeated wait should pick up just the cameras still missing, return true once all are there, and keep frame counts already taken. After a wait, `TakeStatus` should give one row per plugged device in plug order, with state "Missing", the device's location as name, its serial and zero rates for an absent camera.

`WaitForCameras` collects into a local vector named `found`, which has one entry per device, and when the loop ends it pushes the non-null entries onto `mCameras`. That works for a single call in which every camera arrives. It goes wrong in two other cases: when a camera is late, and when the method is called again after returning false.

The first weakness is lost information. `found` knows exactly which device has no camera, but the copy into `mCameras` throws that knowledge away. The comment above the method admits it: the list skips the missing cameras, so its index need not match the device's. `TakeStatus` loops over `mCameras`, so it cannot mention a device that did not come up. In a live run that is the device the user most wants to see in the table.

The second weakness is a real bug. `found` starts out all null on every call, so a second call looks up every serial again, including the ones already collected. The push loop then appends to an `mCameras` that still holds the earlier results. The destructor runs `delete camera` on each entry, so an object that is in the list twice is deleted twice.

Take three devices with serials 5001, 5002 and 5003, where the camera for 5002 is late. Today the first call leaves `mCameras` as A, C and returns false, because 2 is not 3. If the program waits again and B has arrived, the list becomes A, C, A, B, C. Its size is 5, so the method returns false although every camera is present, and the destructor would delete A and C twice. With the new lines the first call leaves A, null, C and returns false, and the second call asks only for 5002, leaves A, B, C and returns true.

The fix I choose is to make `mCameras` itself the list of slots, one per device, with null for a camera that has not arrived. `WaitForCameras` resizes the list to the device count and fills the empty slots in place, so `found` is no longer needed. A filled slot is never looked up again. This also matters for use counts, because each camera the manager returns from `GetCameraBySerial` carries one added use. Repeated lookups would therefore pile up uses that nothing gives back.

A smaller repair would be to clear `mCameras` at the start of each call. That avoids the double deletion, but it still takes an extra use of every camera on every retry, and it still leaves `TakeStatus` without a way to name the missing device. Removing duplicates before the push has the same second drawback. Keeping the slots solves both problems with one rule, and the class already has the members it needs: `mCameras` and `mFrames` are vectors that can simply be sized to match `mDevices`.

The frame counts need the same care. At present `mFrames.assign` zeroes the whole list on each call. If A has 120 frames counted since the last status and the program waits again for B, those 120 frames disappear and A's next rate comes out too low. Using `resize` with 0 gives zeros on the first call, as today, and leaves existing counts alone on later calls. B's slot still holds 0 when B arrives, because nothing is counted for an empty slot.

The timing rules stay as they are. The loop scans before it looks at the clock, so a limit of 0 still looks once. A scan that finds the last camera after the deadline still counts as success, since completeness is tested before the time. With no devices at all, the inner loop does not run, `all` stays true and the method returns true, which matches the present comparison of two empty lists.

Null slots mean that each loop over `mCameras` has to be considered. `Start`, `Stop` and `TakeFrames` dereference the pointer, so each of them now skips an empty slot. The destructor needs no test, because deleting a null pointer does nothing, but I say so in its comment so that nobody takes it for an oversight. Before the first wait the lists are still empty, so these methods do nothing and `TakeStatus` returns no rows, exactly as before.

A late camera also has to be started. `Start` can be called again after the second wait, and it then reaches the newly filled slot. It also repeats `SetVideoType` and `Start` for the cameras already running, which a second call does today as well. I considered skipping cameras whose `IsStarted` is true, but stopping is probably carried out later on the camera's command thread. A quick stop followed by a start could then be ignored, so I leave that behaviour alone.

For the missing row, a small helper builds a `CameraStatus` from the device's own configuration. There is no camera object to ask for a name, so the row uses the location, for example "sim-2", together with the serial 5002. The two rates keep their default of 0.0. The state is a string literal like the other three states, which suits the `const char*` field. The monitor program loops over whatever rows `TakeStatus` returns, so an extra row should simply appear in its table, although the width of its state column is worth a check.

A test should plug several cameras, keep one from coming up, and wait with a short limit. It should expect false, one row per device, and "Missing" with the right serial at the right index. After that camera is allowed up, a second wait should return true, the row count should be unchanged, and frames taken before the second wait should still be in the next status. Destroying the object afterwards, ideally under an address checker, pins down the double deletion. A run in which every camera arrives at once should give the same rows in the same order as today.

@@ -2,8 +2,9 @@
  * Plugs a set of simulated cameras into a simulated USB bus and drives them through the camera
  * manager. The constructor builds the devices with consecutive serials, WaitForCameras uses those
  * serials to collect the matching camera objects, and the other methods loop over what it
- * collected. The camera and frame-count lists share one index, and both stay empty until
- * WaitForCameras has run.
+ * collected. The camera and frame-count lists stay empty until WaitForCameras has run; from then
+ * on both have one slot per device, at the device's index. The camera slot of a device that has
+ * not come up is null, and a later WaitForCameras can still fill it.
  */
 #include "tools/usb_sim/simulated_usb_cameras.h"
 
@@ -21,6 +22,17 @@
 
 // 0 is the base camera; 16 the three-imager bar (its imager a is the one counted).
 constexpr int kRevisions[] = {0, 7, 8, 12, 14, 21, 25, 27, 4, 5, 9, 16};
+
+// The row of a device without a camera object: what the device knows of itself, with both rates
+// left at 0. The location stands in for the name, which only a camera has.
+cSimulatedUsbCameras::CameraStatus MissingStatus(const cSimulatedUsbCamera& device) {
+  const cSimulatedUsbCamera::Config& config = device.GetConfig();
+  cSimulatedUsbCameras::CameraStatus row;
+  row.name = config.location;
+  row.serial = static_cast<int>(config.identity.mSerial);
+  row.state = "Missing";
+  return row;
+}
 
 }  // namespace
 
@@ -50,47 +62,55 @@
 
 cSimulatedUsbCameras::~cSimulatedUsbCameras() {
   // Cameras go first, while their devices are still plugged in and the bus is still installed.
+  // The slot of a camera that never came up is null, and deleting it does nothing.
   for (Visorium::Camera* camera : mCameras) delete camera;
   for (const auto& device : mDevices) mBus->Unplug(device->Path());
   Platform::SetUsbBus(nullptr);
 }
 
 // Scans before checking the time, so even a limit of 0 looks once. Cameras found in time are kept
-// when it returns false; the list then skips the missing ones, so its index need not match the
-// device's.
+// when it returns false, and the slots of the others stay null. Calling it again looks only for
+// those: a camera already held is not looked up twice, because every look-up adds a use, and its
+// frame count goes on.
 bool cSimulatedUsbCameras::WaitForCameras(double seconds) {
   Visorium::CameraManager* manager = Visorium::CameraManager::Instance();
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  std::vector<Visorium::Camera*> found(mDevices.size(), nullptr);
+  // Both change the lists on the first call only; the number of devices is fixed.
+  mCameras.resize(mDevices.size(), nullptr);
+  mFrames.resize(mDevices.size(), 0);
   for (;;) {
     bool all = true;
-    for (size_t i = 0; i < found.size(); ++i) {
-      if (!found[i]) found[i] = manager->GetCameraBySerial(kFirstSerial + static_cast<int>(i));
-      all = all && found[i];
+    for (size_t i = 0; i < mCameras.size(); ++i) {
+      if (!mCameras[i]) {
+        mCameras[i] = manager->GetCameraBySerial(kFirstSerial + static_cast<int>(i));
+      }
+      all = all && mCameras[i];
     }
-    if (all || std::chrono::steady_clock::now() > end) break;
+    if (all) return true;
+    if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  for (Visorium::Camera* camera : found) {
-    if (camera) mCameras.push_back(camera);
-  }
-  mFrames.assign(mCameras.size(), 0);
-  return mCameras.size() == mDevices.size();
 }
 
+// Call it again after a later WaitForCameras has found more cameras; those already running are
+// then given their video type and started once more.
 void cSimulatedUsbCameras::Start() {
   for (Visorium::Camera* camera : mCameras) {
+    if (!camera) continue;
     camera->SetVideoType(Visorium::kVideoTypeObject);
     camera->Start();
   }
 }
 
 void cSimulatedUsbCameras::Stop() {
-  for (Visorium::Camera* camera : mCameras) camera->Stop(false);
+  for (Visorium::Camera* camera : mCameras) {
+    if (camera) camera->Stop(false);
+  }
 }
 
 void cSimulatedUsbCameras::TakeFrames() {
   for (size_t i = 0; i < mCameras.size(); ++i) {
+    if (!mCameras[i]) continue;
     while (Visorium::Frame* frame = mCameras[i]->GetFrame()) {
       ++mFrames[i];
       frame->Release();
@@ -102,6 +122,11 @@
   std::vector<CameraStatus> rows;
   for (size_t i = 0; i < mCameras.size(); ++i) {
     Visorium::Camera* camera = mCameras[i];
+    // A device without a camera keeps its place in the rows, so row i is always device i.
+    if (!camera) {
+      rows.push_back(MissingStatus(*mDevices[i]));
+      continue;
+    }
     CameraStatus row;
     row.name = camera->Name();
     row.serial = camera->Serial();
